The alert catalogue relies on comments for its rules. An index outside the text arrays is written anyway, and a repeated index silently replaces an earlier alert. Nothing notices a translation that has drifted from the Serbian text either. Two Hungarian texts are already wrong: alert 53 demands END_OF_SALE twice and omits END_OF_PAY, and alert 63 shows the English wording. Please correct both, and make the build fail on a bad or repeated index, a missing Serbian text, a translation whose line count or field names differ from the Serbian, or a Hungarian text identical to the English.

The catalogue is a hand-maintained array of entries, each with an index and three texts, and the constructor copies every entry into the slot that its index names. The rules for a valid entry exist only as comments. One comment says outright that the constructor writes to the arrays without a check, and that a repeated index lets the later entry win. Whoever adds an alert has to read that comment and follow it.

The consequences of a mistake are unpleasant. The arrays hold Msg::Size elements, which is 100, so an entry with index 100 would make the constructor write past the end of Srb, Eng and Hun. This would happen during static initialisation, before any window exists to show a problem. A repeated index is quieter: the first alert simply disappears, and its number shows the wrong advice.

The texts themselves show that careful reading is not enough. In entry 53 the Serbian and English texts ask for END_OF_SALE in step 1 and END_OF_PAY in step 2. The Hungarian text asks for END_OF_SALE in both steps. A Hungarian user whose file lacks END_OF_PAY is therefore told to look for a clause that may already be there, and never learns the name of the missing one.

Entry 63 has a milder fault. Its Hungarian text is "Duplicate ART_DESC", byte for byte the English one. Because that slot is not empty, the fallback to Serbian does not apply either, so a Hungarian user gets an English message. I write "Ismétlődő ART_DESC" there, which keeps the field name and translates the rest.

Correcting the two texts alone would leave the cause in place. What I want is for the catalogue to state its own rules in a form that the compiler enforces. All the data is made of integers and string literals, so the array can be constexpr, and constexpr functions can walk it inside static_assert. A wrong entry then stops the build in this very file.

The obvious alternative is a bounds check inside the constructor. I decide against it because the constructor runs during static initialisation, where it has no good way to report anything. Skipping the bad entry would turn a programming mistake into an empty alert, and throwing there would end the program before it starts. A unit test is another option, but by the time a test runs, an out-of-range write has already happened and a replaced text can no longer be found in the Msg object.

For the indexes, one function is enough. IndexesValid keeps a bool array of Msg::Size elements, rejects an index below 0 or at least Msg::Size, and rejects one that is already marked. I compare with Msg::Size rather than Count because Size is the static constant that dimensions the arrays, while Count is an ordinary member of an object that does not exist at compile time. Gaps in the numbering stay legal, since the function looks only at the entries that are present.

The Serbian text is both the default and the last resort of GetText, so SerbianFilled requires it in every entry. An empty English or Hungarian text remains allowed, because GetText handles it by returning the Serbian one. IsEmpty also accepts a null pointer, since an entry written without its last initialiser has a null hun. Such an entry is a translation that has not been written yet, and it should not break the build.

For a translation that is present, I compare two things that do not depend on the language. The first is the number of line breaks, because a lost or added advice line changes that number. The second is the set of field and clause names. I treat a run of capital letters, digits and underscores as a name only if it contains an underscore, so END_OF_PAY and ART_DESC count, while ABC or an emphasised word in capitals does not. I compare the names in both directions, so a name that appears only in the translation is rejected as well.

Entry 53 shows what the comparison does. The Serbian and the present Hungarian text both contain 6 line breaks, so the line count alone accepts the entry. KeepsNames then walks the Serbian text, finds END_OF_SALE in the Hungarian one, goes on to END_OF_PAY, and HasWord returns false for it. With the present Hungarian text the assertion would therefore fail. With END_OF_PAY in step 2 both directions succeed, and GetText(53) with Lang "HUN" names both clauses.

Entry 63 needs a different rule, because its line count and its field name already agree in all three languages. TranslationsDiffer compares the English and Hungarian bytes and rejects the entry when both are filled and equal. The present pair fails that rule and the new Hungarian wording passes it. Should some future alert really read the same in both languages, this rule would have to be revisited, but for sentences of advice I consider that unlikely.

HasWord compares whole words rather than substrings. A plain substring search would accept a longer name that merely begins with the wanted one, such as ART_ID2 in place of ART_ID. It measures each run with WordLength and accepts it only if the length and all characters match. Accented letters are multi-byte sequences in UTF-8, and none of their bytes falls in the ranges of IsNameChar, so they end a word just as a space does.

Callers notice only the two Hungarian texts. GetText keeps its logic, and the alert window that builds its caption from index + 1000 goes on as before. The helpers use loops in constexpr functions, which need C++14, and the project probably builds with at least that, although this still has to be confirmed in the build settings. They need no further header. Making entries constexpr changes nothing for the constructor's loop, and the order of static initialisation stays as it is.

The rules are tested by compiling, so a test should pin down the corrected texts. With Lang set to "HUN", GetText(53) should contain both END_OF_SALE and END_OF_PAY, and GetText(63), converted with FromAnsi, should equal "Ismétlődő ART_DESC". That second case also shows that the letter ő survives the conversion to code page 1250. It is worth trying a temporary duplicate index by hand as well, to see that the message of the assertion points clearly to the mistake.

@@ -4,28 +4,103 @@
  * from UTF-8 into the tool's narrow texts and stores it in the Srb, Eng and Hun slots of its
  * index, and MsgTable points to that object. GetText picks a slot by Lang. It falls back to the
  * Serbian text when the chosen translation is empty, and it returns an empty text for an index
- * outside the catalogue.
+ * outside the catalogue. The entries are checked while this file is compiled, so a bad index or a
+ * translation that does not match its Serbian text stops the build.
  */
 #include "P00_msg.h"
 
 #include "Codepage.h"
 
 namespace {
+// Text helpers for the compile-time checks that follow the catalogue.
+constexpr bool IsEmpty(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+constexpr bool SameBytes(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int LineBreaks(const char* text)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text)
+        count += *text == '\n' ? 1 : 0;
+    return count;
+}
+
+constexpr bool IsNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The number of name characters in a row at the start of text.
+constexpr int WordLength(const char* text)
+{
+    int length = 0;
+    while (IsNameChar(text[length]))
+        ++length;
+    return length;
+}
+
+// Only an underscore tells a field or clause name, such as ART_ID, from a word in capitals.
+constexpr bool IsFieldName(const char* word, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (word[i] == '_')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasWord(const char* text, const char* word, int length)
+{
+    while (*text != '\0') {
+        const int found = WordLength(text);
+        int same = 0;
+        while (same < found && same < length && text[same] == word[same])
+            ++same;
+        if (found == length && same == length)
+            return true;
+        text += found > 0 ? found : 1;
+    }
+    return false;
+}
+
+// True when every field name of one text also occurs in the other.
+constexpr bool KeepsNames(const char* from, const char* to)
+{
+    while (*from != '\0') {
+        const int length = WordLength(from);
+        if (IsFieldName(from, length) && !HasWord(to, from, length))
+            return false;
+        from += length > 0 ? length : 1;
+    }
+    return true;
+}
+
 // Catalogue texts by index: Serbian, English, Hungarian. Kept in UTF-8 here
 // and held as code page 1250 narrow texts like every other text of the tool.
 struct Entry {
     // The slot the three texts are stored under. The numbers are not contiguous (0 to 6, then 50
     // to 63), so the indexes between them keep their default empty texts.
     int index;
+    // Required, because it is what GetText falls back to.
     const char* srb;
+    // A translation may be left empty. Otherwise it has the line breaks and field names of srb.
     const char* eng;
     const char* hun;
 };
 
-// Order does not matter, because each entry lands in the slot its index names; a repeated index
-// would let the later entry win. Every index must fit the Srb, Eng and Hun arrays, since the
-// constructor writes to them without a check.
-const Entry entries[] = {
+// Order does not matter, because each entry lands in the slot its index names. The static_asserts
+// after the array reject a repeated index and one that does not fit the Srb, Eng and Hun arrays.
+constexpr Entry entries[] = {
     {0,
      "Baza podataka necitljiva!\n\nPreporuka:\n\nPozovite Quendal-u",
      "Database can not be read!\n\nRecomendation:\n\nCall Quendal",
@@ -69,7 +144,7 @@
     {53,
      "Struktura ABC file-e neodgovarajuca!\n\nPreporuka:\n\n1. Mora da ima klauzulu END_OF_SALE\n2. Mora da ima klauzulu END_OF_PAY\n3. Mora da ima od 1 do 250 stavki",
      "Structure of ABC file wrong!\n\nRecomendation:\n\n1. Must have clause END_OF_SALE\n2. Must have clause END_OF_PAY\n3. Must have from 1 till 250 items",
-     "Az ABC fájl szerkezete nem megfelelő!\n\nAjánlás:\n\n1. END_OF_SALE záradéknak lennie kell\n2. END_OF_SALE záradéknak lennie kell\n3. Lennie kell 1-től 250 darabig"},
+     "Az ABC fájl szerkezete nem megfelelő!\n\nAjánlás:\n\n1. END_OF_SALE záradéknak lennie kell\n2. END_OF_PAY záradéknak lennie kell\n3. Lennie kell 1-től 250 darabig"},
     {54,
      "Polje SALE_PRICE – mora biti od 0.01 do 990000",
      "Field SALE_PRICE – must be from 0.01 till 990000",
@@ -109,8 +184,58 @@
     {63,
      "Dupli ART_DESC",
      "Duplicate ART_DESC",
-     "Duplicate ART_DESC"},
+     "Ismétlődő ART_DESC"},
 };
+
+constexpr bool IndexesValid()
+{
+    bool used[Msg::Size] = {};
+    for (const Entry& e : entries) {
+        if (e.index < 0 || e.index >= Msg::Size || used[e.index])
+            return false;
+        used[e.index] = true;
+    }
+    return true;
+}
+
+constexpr bool SerbianFilled()
+{
+    for (const Entry& e : entries) {
+        if (IsEmpty(e.srb))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Agrees(const char* srb, const char* text)
+{
+    return IsEmpty(text)
+        || (LineBreaks(srb) == LineBreaks(text) && KeepsNames(srb, text) && KeepsNames(text, srb));
+}
+
+constexpr bool TranslationsAgree()
+{
+    for (const Entry& e : entries) {
+        if (!Agrees(e.srb, e.eng) || !Agrees(e.srb, e.hun))
+            return false;
+    }
+    return true;
+}
+
+// Equal texts mean that the English one was copied and never translated.
+constexpr bool TranslationsDiffer()
+{
+    for (const Entry& e : entries) {
+        if (!IsEmpty(e.eng) && !IsEmpty(e.hun) && SameBytes(e.eng, e.hun))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IndexesValid(), "a catalogue index is repeated or outside the text arrays");
+static_assert(SerbianFilled(), "a catalogue entry has no Serbian text");
+static_assert(TranslationsAgree(), "a translation differs from the Serbian text in lines or field names");
+static_assert(TranslationsDiffer(), "a Hungarian text is a copy of the English one");
 
 // This is a namespace-scope object, so its constructor runs during static initialisation. A static
 // initialiser in another file that reads the catalogue may find it not yet filled.
@@ -123,6 +248,7 @@
 
 Msg::Msg()
 {
+    // IndexesValid has proved at compile time that every index fits the arrays.
     for (const Entry& e : entries) {
         // Each literal is decoded from UTF-8 into a QString first, so that ToAnsi can narrow it to
         // the tool's code page.
@@ -145,6 +271,6 @@
     if (Lang == "HUN")
         return Hun[index].empty() ? Srb[index] : Hun[index];
     // Serbian is both the default and the fallback, so it is the one language every offered index
-    // needs filled.
+    // needs filled; SerbianFilled enforces that when the file is compiled.
     return Srb[index];
 }
